Refreshing one route's stored segments recomputes everything held for that route, even when the route has kept its length and only a few of its nodes differ from the previous refresh. On long routes, a swap of two nearby targets therefore costs as much as building the route from nothing.

When the length is unchanged, a single-route refresh should recompute only what the changed nodes can affect, and give exactly the same stored values as a full one. A route whose length changed is still rebuilt whole, and so is every route in a refresh of the entire solution.

Refresh takes the current nodes of route k, overwrites nodes_[k] with them, and then fills every row of the between store, every row of the reversed store where the route has one, and every target tail for every type slot. Nothing asks which nodes differ from those of the last refresh, although nodes_[k] still holds the old sequence until the assign. Swaps, reversals and relocations inside one route keep its length, so after such a move many of the recomputed entries come out exactly as they were.

What an entry depends on is easy to bound. Row `from` of between covers positions from `from` up to at most from + kWindow - 1, so it can only change if the altered span overlaps that range. The reversed rows cover the same positions. A tail starting at `from` covers everything to its right up to the last target, so it can change only if some altered position is at or after `from`. It is therefore enough to know the first altered position and the one just past the last altered position.

I compare the old nodes_[k] with the new nodes before the assign and trim the equal parts from both ends. Rows are then rebuilt from first - kWindow + 1, or from 1 when first is below kWindow, up to the end of the span. The tails are built leftwards by joining a node to the tail after it, so they can resume from the stored tail just right of the span. If the span reaches the last target or the end node, the loop has to seed the last target's tail again, as it does today.

Take a route of 200 nodes in which positions 120 and 130 have been swapped. Today the between loop rebuilds rows 1 to 199, and each slot recomputes tails 198 down to 1. With the span, first is 120 and end is 131, so rows 57 to 130 are rebuilt, 74 instead of 199, and the tails run from 130 down to 1, starting from the stored tail at 131. Row 56 covers positions 56 to 119, just short of the swap, so leaving it alone is correct.

A change of length is different. The tails are indexed by slot * len + from, so a new len moves every slot after the first, and nodes behind an insertion land in other rows. Shifting the stores in place would be possible, but it is far more delicate, so a different length simply gives the span 0 to len. On a route that grows from 200 to 201 nodes, that yields rows 1 to 200 and tails 199 down to 1, the same work as the present loops. If the nodes are identical, both ends of the span are 0 and no loop body runs.

Stored values also depend on the tables behind the rules. The open-route switch and the missing-cost threshold are read on each use, so they could change without the nodes changing. The local search and the tour pass both call RefreshAll on a solution, and I want that call to remain a complete rebuild. It therefore clears nodes_[k] before each Refresh, which makes the lengths differ. Refresh alone then relies on the tables being unchanged since that route was last built, which is probably how the local search uses it between moves.

The results should be bit-identical and not merely close. An affected row is recomputed from its first node with the same sequence of joins, and a resumed tail joins onto the very value a full pass would have produced. I could also keep the unaffected left part of each row, but that complicates both inner loops for a smaller gain. FitTo gets the same size as before when the length is unchanged, so its resize leaves the stored entries in place.

A test should refresh a route after same-length changes and compare Between, ReversedBetween, TargetTail and TailServable with a second object filled by RefreshAll. Useful cases are a change at position 1, one at the last target, one at position 64 where the first rebuilt row is exactly 1, and a route of more than kLongRouteTargets targets with direction-dependent costs. Inserting and then erasing a target would cover the full rebuild in both directions.

@@ -6,6 +6,24 @@
 namespace tarsel {
 
 namespace {
+
+// The positions first..end-1 of a route outside which its nodes are those of
+// its last refresh (first == end: nothing changed).
+struct ChangedSpan {
+  size_t first;
+  size_t end;
+};
+
+// The span between the first and the last node that differ; the whole route
+// when its length changed, since the stored entries then move.
+ChangedSpan FindChanged(const std::vector<size_t>& before, const std::vector<size_t>& now) {
+  if (before.size() != now.size()) return {0, now.size()};
+  size_t end = now.size();
+  while (end > 0 && before[end - 1] == now[end - 1]) --end;
+  size_t first = 0;
+  while (first < end && before[first] == now[first]) ++first;
+  return {first, end};
+}
 
 // Resizes a route's store of `per_node` entries per node to `size`
 // entries and gives back its room when it holds more than twice that and
@@ -70,20 +88,30 @@
 }
 
 void RouteSegments::RefreshAll(const Solution& solution) {
-  for (size_t k = 0; k < solution.NumRoutes(); ++k) Refresh(solution, k);
+  for (size_t k = 0; k < solution.NumRoutes(); ++k) {
+    // Forgetting the nodes makes Refresh build the whole route: the tables'
+    // open-route switch or missing-cost threshold may have changed.
+    nodes_[k].clear();
+    Refresh(solution, k);
+  }
 }
 
+// Rebuilds only the entries that cover a node changed since the route's last
+// refresh; the tables must be the same as then (RefreshAll rebuilds all).
 void RouteSegments::Refresh(const Solution& solution, size_t k) {
   const std::vector<size_t>& nodes = solution.Route(k).nodes;
   const size_t len = nodes.size();
   lengths_[k] = len;
+  const ChangedSpan changed = FindChanged(nodes_[k], nodes);
+  // The first start whose window of kWindow nodes reaches the span.
+  const size_t first_row = changed.first < kWindow ? 1 : changed.first - kWindow + 1;
   // Segments of up to kWindow nodes of the own route, built by extending
   // each start to the right; the vectors keep their capacity, so a refresh
   // allocates only when a route grows beyond its largest size so far.
   nodes_[k].assign(nodes.begin(), nodes.end());
   std::vector<Segment>& between = between_[k];
   FitTo(between, len * kWindow, kWindow);
-  for (size_t from = 1; from < len; ++from) {
+  for (size_t from = first_row; from < changed.end; ++from) {
     Segment segment = rules_.NodeSeg(nodes[from]);
     between[from * kWindow] = segment;
     const size_t last = std::min(len - 1, from + kWindow - 1);
@@ -97,7 +125,7 @@
   if (long_[k] != 0 && keeps_cost_[k] == 0) {
     std::vector<Segment>& reversed = reversed_[k];
     FitTo(reversed, len * kWindow, kWindow);
-    for (size_t from = 1; from < len; ++from) {
+    for (size_t from = first_row; from < changed.end; ++from) {
       Segment segment = rules_.NodeSeg(nodes[from]);
       reversed[from * kWindow] = segment;
       const size_t last = std::min(len - 1, from + kWindow - 1);
@@ -118,9 +146,13 @@
   for (size_t slot = 0; slot < slots; ++slot) {
     const size_t agent = representative_[slot];
     if (len < 3) continue;
-    size_t from = len - 2;
-    tails[slot * len + from] = rules_.NodeSeg(nodes[from]);
-    servable[slot * len + from] = rules_.CanServe(agent, nodes[from]) ? 1 : 0;
+    // Tails that start right of the changed span still hold.
+    size_t from = std::min(changed.end, len - 1);
+    if (from == len - 1) {
+      --from;
+      tails[slot * len + from] = rules_.NodeSeg(nodes[from]);
+      servable[slot * len + from] = rules_.CanServe(agent, nodes[from]) ? 1 : 0;
+    }
     while (from-- > 1) {
       tails[slot * len + from] = rules_.Join(agent, rules_.NodeSeg(nodes[from]), nodes[from], nodes[from + 1],
                                              tails[slot * len + from + 1]);
